Resetting a store with `DataInit` empties the entity arrays, the order list, the output buffer and the polyline segments, but their memory stays allocated. After one very large drawing, a store that is reused for small ones holds on to the large drawing's memory until it is freed or destroyed. Please have a reset limit how much of this memory the store keeps, while ordinary drawings still reuse their storage without allocating again. The values that a reset leaves behind must not change, and `DataFree` must still give everything back.

`DataInit` resets the growing arrays with `clear()`: `EntNo`, the array of each kind visited by `JwwKinds::ForEach`, `t_Mem` and `t_PLine`. For a `std::vector`, `clear()` sets the size to zero and leaves the capacity alone. The file already knows this, because the comment inside `Release` says that `clear()` would keep the capacity and that the swap is there to avoid it. `DataFree` uses `Release`, but `DataInit` does not.

The consequence is that a reused store remembers its largest drawing. Each array keeps the biggest capacity it has ever reached, and the arrays reach their maxima independently. A drawing with many lines followed by one with many solids leaves both capacities in place. Nothing in `DataInit` ever brings that down.

Take a store whose drawing held 1,000,000 lines. A `TJwwEntLine` is 64 bytes on the usual 64-bit layout and a `TJwwEntNo` is 8 bytes, so `EntLine` holds at least 64,000,000 bytes and `EntNo` at least 8,000,000. With the present lines, `DataInit` leaves all of that allocated, and the next drawing may use only a few kilobytes of it.

The simplest cure would be to call `Release` on everything in `DataInit`. I don't want that, because the retained capacity is useful for ordinary drawings: a program that resets the store between small files would allocate every array again each time. Asking callers to run `DataFree` before `DataInit` has the same drawback, and it also makes every caller responsible for a policy that belongs to the store.

A limit per array is the next idea, but it gives a weak guarantee. There is one array per kind, plus the order list, the output buffer and the segments, so the real maximum would be the limit multiplied by all of them. I prefer one budget shared by the whole reset, because then a single number, `kKeptBytes`, describes what the store may carry over. I set it to 16 MiB, which is 16,777,216 bytes. That is a judgement rather than a measurement: it is ample for ordinary drawings and small beside a very large one.

The budget is a small local class, `KeptStorage`, created in `DataInit` just before the arrays are emptied. Its `Empty` function asks `HeldBytes` what an array occupies. If that exceeds what is left, the array is released and the budget stays as it was. Otherwise the size is deducted and the array is cleared as today. Because a released array costs nothing, one huge array does not stop the smaller ones after it from being kept.

For the million-line store with exactly fitted capacities, `EntNo` comes first: its 8,000,000 bytes fit, so it is cleared and 8,777,216 bytes remain. `EntLine` needs 64,000,000, so it is released and its capacity drops to zero. The other kinds are then judged against the same 8,777,216 bytes. Vector growth usually overshoots the size, so real capacities can be larger, but the outcome for `EntLine` is the same.

For a small drawing the result matches today's. With a capacity of 1,000 entries, `EntNo` holds 8,000 bytes and `EntLine` 64,000. Together they take 72,000 bytes of the budget, both are cleared, and both keep their capacity for the next drawing. The counts are set to zero next to the arrays in either case, so a kind's count still cannot outlive its entries.

The output buffer needs separate treatment because `t_Mem` is a `TJwwTextArray`, not a vector. It reports its entry capacity and the bytes of the texts written, but not the size of the blocks behind them. Once the buffer has been cleared, `TextBytes()` presumably reports nothing even though the blocks are still there. `HeldBytes` therefore counts at least 32 bytes of text for each entry there is room for, on top of the 8 bytes of its `uint64_t` record. A capacity of 1,000,000 entries counts as at least 40,000,000 bytes and is released. This is an estimate, so the limit is exact for the vectors and approximate for the text buffer, and the comments should say so.

The constructor also runs `DataInit`, at a point where the integer counts have no value yet. For that reason the decision rests on `capacity()` and never on a count such as `EntN`. On a new store every vector has zero capacity, so it fits the budget and `clear()` does nothing. The same holds after `DataFree`: there is nothing left to measure, and the reset simply proceeds.

The layer tables stay outside the budget. `LGrpStat` and `LGrpName` are assigned 16 entries, and `LayStat` and `LayName` 256, whatever the drawing contains. They do not grow with the input, so a limit would gain nothing there. I'll say so in a short comment beside them, so that nobody takes it for an oversight.

`Release` has to move to the top of the file, because `DataInit` comes before the place where it is defined now. I'm giving it an overload for `TJwwTextArray` that calls the member of the same name, so `KeptStorage::Empty` can be one template for both array types. `DataFree` can then release `t_Mem` in the same form as its neighbours. It keeps releasing without any limit, and its comment should say that this includes what `DataInit` would have kept.

There is one cost. A program that processes very large drawings one after another will allocate the oversized arrays again for each of them. Filling such an array takes far longer than obtaining its memory, so I accept that. Any pointer or reference into these arrays already becomes invalid when `clear()` runs, so releasing the storage takes nothing away from callers that they could rely on before.

Since the arrays are public members, a test can check this directly. It should reserve 1,000,000 entries in `EntLine`, call `DataInit`, and expect the capacity to be back at zero. It should also reserve 1,000 entries and expect at least that capacity to survive the reset. A third case should reserve two arrays that each fit 16 MiB alone but not together, and expect only the first one visited to be kept. After each reset the counts should be zero and the arrays empty, and adding an entity should work as before.

@@ -1,9 +1,67 @@
 // The drawing store: construction, initial values, the order list and the small helpers that
 // the reader, the writers and the adders share.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "EntityKinds.h"
 #include "JwwGaibu.h"
 #include "MyFunc.h"
 
+namespace {
+template <class T>
+void Release(std::vector<T>& v) {
+    // clear() would keep the capacity; the swap hands the old storage to a temporary that frees it
+    // at the end of the statement.
+    std::vector<T>().swap(v);
+}
+
+void Release(TJwwTextArray& t) {
+    t.Release();
+}
+
+// The most storage that DataInit keeps for the next drawing, over all the growing arrays together.
+// Ordinary drawings stay below it and reuse their storage; a very large one does not leave its
+// size behind.
+constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+
+// The least that an entry of a text array counts for besides its record. The array does not tell
+// the size of its blocks, and once it is cleared it holds no text bytes to judge them by.
+constexpr std::size_t kTextBytes = 32;
+
+// The storage behind an array: exact for a vector, an estimate for a text array.
+template <class T>
+std::size_t HeldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+std::size_t HeldBytes(const TJwwTextArray& t) {
+    const std::size_t entries = t.capacity();
+    return entries * sizeof(uint64_t) + std::max(t.TextBytes(), entries * kTextBytes);
+}
+
+// Empties arrays one after another and shares kKeptBytes out among them.
+class KeptStorage {
+  public:
+    // Keeps the array's storage when it fits into what is left, and gives it back otherwise. An
+    // array given back uses up nothing, so that smaller ones after it can still be kept.
+    template <class Array>
+    void Empty(Array& a) {
+        const std::size_t bytes = HeldBytes(a);
+        if (bytes > left_) {
+            Release(a);
+            return;
+        }
+        left_ -= bytes;
+        a.clear();
+    }
+
+  private:
+    std::size_t left_ = kKeptBytes;
+};
+}  // namespace
+
 TJGdata::TJGdata() {
     RGB.fill(0);
     DataInit();
@@ -13,6 +71,8 @@
     DataFree();
 }
 
+// Sets every value of an empty drawing. The arrays that grow with a drawing keep their storage for
+// the next one, but only up to kKeptBytes in all; DataFree gives back the whole of it.
 void TJGdata::DataInit() {
     MojiCode = false;
     Jikukaku = 0;
@@ -39,6 +99,7 @@
     CurMjsC = 1;
     CurFont.clear();
 
+    // These tables have the same length for every drawing, so they stay outside the storage limit.
     LGrpStat.assign(16, 0);
     LGrpName.assign(16, std::u16string());
     LayStat.assign(256, 0);
@@ -64,30 +125,25 @@
     EntSunLine.x2 = 1.0;
 
     EntN = 0;
-    EntNo.clear();
+    // Goes by the arrays' capacities, never by the counts: those have no value yet when the
+    // constructor calls.
+    KeptStorage kept;
+    kept.Empty(EntNo);
     // Each kind's count and array are reset together, so that no count outlives its entries.
-    JwwKinds::ForEach([this](auto kind) {
+    JwwKinds::ForEach([this, &kept](auto kind) {
         decltype(kind)::Count(*this) = 0;
-        decltype(kind)::Arr(*this).clear();
+        kept.Empty(decltype(kind)::Arr(*this));
     });
 
     t_MemN = 0;
-    t_Mem.clear();
+    kept.Empty(t_Mem);
     t_PLineN = 0;
-    t_PLine.clear();
+    kept.Empty(t_PLine);
     aCol = aSCol = 0;
 }
 
-namespace {
-template <class T>
-void Release(std::vector<T>& v) {
-    // clear() would keep the capacity; the swap hands the old storage to a temporary that frees it
-    // at the end of the statement.
-    std::vector<T>().swap(v);
-}
-}  // namespace
-
-// Gives back the storage but leaves counts such as EntN alone; DataInit sets those to zero and
+// Gives back all of the storage, including what DataInit would keep for the next drawing, but
+// leaves counts such as EntN alone; DataInit sets those to zero and
 // sizes the layer tables again.
 void TJGdata::DataFree() {
     Release(LGrpStat);
@@ -97,7 +153,7 @@
     Release(IPoints);
     Release(EntNo);
     JwwKinds::ForEach([this](auto kind) { Release(decltype(kind)::Arr(*this)); });
-    t_Mem.Release();
+    Release(t_Mem);
     Release(t_PLine);
 }
 
